Message boxes and input boxes wrap their text at 400 pixels however long it is. A very long text therefore gives a tall, narrow box that can be higher than the screen, so its buttons end up below the bottom edge while most of the screen's width stays unused. When a text wrapped at the usual width would be too tall for the screen, please let the box grow wider, as far as it needs to and the screen allows, so that the buttons stay within reach. Boxes whose text already fits should look as they do today.

Both kinds of box decide their wrapping from one constant, WrapWidth, which is 400. In MessageBox::fit, a text whose natural width is above 400 is word-wrapped, and the label's minimum width is set to 400 plus its margins. In fitPrompt, the prompt's width is the smaller of its natural width and 400, raised to what the title needs. Neither place considers how many lines result, so the height simply follows from the width.

placeOver cannot repair this afterwards. It moves the box so that it lies inside the available geometry of the screen, but it only moves it. When the box is taller than the area, the std::max with area.top() wins, so the top edge is pinned to the top of the screen and the excess hangs off the bottom. The buttons are at the bottom, so they are the first thing the user loses. For a yes/no question, that leaves only the keyboard to answer with.

An example with round numbers shows the effect. Take a screen with 1280 by 720 pixels available, a font with 16-pixel lines and one paragraph that would be 20000 pixels long on a single line. I ignore the space lost at line ends. Wrapped at 400, it takes 50 lines, which is 800 pixels for the text alone and already more than the screen has. Yet the box uses only about a third of the width available.

The remedy is to choose the wrapping width from the text and the screen together. I start at WrapWidth and widen in steps of 50 while the wrapped text is taller than the screen allows. I stop as soon as it fits, so a box grows no more than about one step beyond what it needs. In the example, I allow 180 pixels for what stands above and below the text, so the text may be 540 pixels high. At 600 it takes 34 lines, or 544 pixels, which is just too much. At 650 it takes 31 lines, or 496 pixels, so 650 is the width chosen.

There are two upper limits. One is the screen's available width less 160 pixels for the icon, the margins and the frame. The other is the natural width of the text, because widening past that removes no more lines. If the width reaches the natural width, the test for wrapping becomes false and the label is shown unwrapped, which gives the same lines. A text so long that it is too tall even at the widest setting still gets the widest box, which is the best that widening can do. A scrolling text area would cover that case too, but it would replace QMessageBox's own label and change the look of the box, and I don't think that is justified here.

A simpler idea is to raise WrapWidth itself. That would change the look of every box with a moderately long text in order to help the few with a very long one, and some length would still overflow. Keeping 400 as the starting point means that a text of 300 pixels still gives a wrapping width of 400 and stays unwrapped. A text of 1000 pixels still wraps at 400, because three or four lines are nowhere near the limit on an ordinary screen.

In MessageBox::fit, I could instead try each width on the real label and ask the layout for its height. That would be more exact than a fixed allowance, but it is the wrong place to experiment. The class handles layout requests itself, and changing a label's minimum width invalidates the layout, which posts another layout request. Trying several widths on each pass could keep the box re-laying itself out for as long as it is open. Measuring with QFontMetrics touches no widget, and the label receives only the final value. The allowances are estimates in the same spirit as FrameButtons, and I make them generous so that a somewhat larger button or title bar still fits.

The screen has to be the one the box will appear on. placeOver already works that out: it uses the owner window's screen if the owner is visible, otherwise the box's own, and the primary screen as a last resort. I move that decision into small helpers that both the sizing and the placing use, so that the two cannot disagree on a machine with several monitors. If there is no screen at all, the area is an empty QRect, its width less the allowance is negative, and the wrapping width stays at 400.

The comment above MessageBox promises that the box keeps its size whatever asks it to change. If fit looked the screen up each time, a panel appearing or the owner moving to another monitor could alter the size of an open box. So prepare records the available area once, before the first fit, and fit uses that record from then on. The comment also says that the size is decided from the layout alone, which stops being true, so it has to mention the recorded area.

The input box is simpler, because its prompt is fitted once before the box is shown. It can pass the current screen area straight to fitPrompt. The title's width remains a lower bound there, so a long title still widens the prompt as before. If the title already needs more than the chosen wrapping width, the prompt wraps at the title's width, which can only make it shorter.

For callers, the signatures and the returned answers are unaffected. The shorthands info, warn, critical and ask all go through message, so they gain the wider boxes without any change of their own. The only thing anyone can notice is the shape of a box whose text would otherwise be too tall.

A test should open a message box with several thousand words and check that its label is wider than 400 pixels. It should use a length that can fit on the test screen, and then check that the whole box lies inside the available geometry. The same check belongs on an input box with a long prompt. Two more cases should pin what stays: a short text remains on one line, and a text of a few wrapped lines still wraps at 400. The lengths should be derived from the screen's size and the font metrics, because both probably differ between the platforms the tests run on.

@@ -47,21 +47,62 @@
     return box.fontMetrics().horizontalAdvance(title) + FrameButtons;
 }
 
-// A text wider than this is wrapped onto further lines (a box still grows to its title).
+// A text wider than this is wrapped onto further lines (a box still grows to its title);
+// a text too tall for the screen at this width is wrapped at a larger one (wrapWidthFor).
 constexpr int WrapWidth = 400;
+
+// The width of a text broken only at its own line breaks.
+int naturalWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text).width();
+}
+
+// The height of a text wrapped at `width`.
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The wrapping width of a box's text on a screen with the free area `area`: WrapWidth, or
+// where the text would be too tall at that, the first larger width at which it fits, up to
+// the text's natural width and the width of the screen.
+int wrapWidthFor(const QFontMetrics& fm, const QString& text, const QRect& area)
+{
+    constexpr int Step = 50;
+    constexpr int BesideText = 160; // the icon, the margins and the frame's sides
+    constexpr int AroundText = 180; // the title bar, the margins, an input line and the buttons
+    const int widest = std::min(naturalWidth(fm, text), area.width() - BesideText);
+    const int tallest = area.height() - AroundText;
+    int width = WrapWidth;
+    while (width < widest && wrappedHeight(fm, text, width) > tallest)
+        width = std::min(width + Step, widest);
+    return width;
+}
+
+// The window a box belongs to, where that is shown, else null.
+const QWidget* shownOwner(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The free area of the screen a box is to be shown on; an empty one without a screen.
+QRect screenArea(const QWidget& box)
+{
+    const QWidget* owner = shownOwner(box);
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Puts a box over the window it belongs to (its parent's window where that is shown, else
 // the middle of the screen), whole on the screen, before it is shown: the position is then
 // the program's own, which a window manager keeps, and Qt's placing on showing is skipped.
 void placeOver(QWidget& box)
 {
-    const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-    if (owner && !owner->isVisible())
-        owner = nullptr;
-    QScreen* screen = owner ? owner->screen() : box.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QWidget* owner = shownOwner(box);
+    const QRect area = screenArea(box);
     QRect r(QPoint(), box.size());
     r.moveCenter(owner ? owner->geometry().center() : area.center());
     if (area.isValid()) {
@@ -73,7 +114,8 @@
 
 // A message box takes the width its text needs (on one line up to the wrapping width,
 // wrapped beyond it) or its title needs, whichever is larger, and the height of its layout
-// at that width: decided from its layout alone, never from the size it has at the moment,
+// at that width: decided from its layout and from the screen's free area as it was when the
+// box was prepared (a long text is wrapped wider there), never from the size it has at the moment,
 // which a window manager may have changed. It is sized and placed before it is shown, and
 // keeps that size whatever asks it to change: QMessageBox's own sizing (a text wrapped only
 // beyond 500 pixels, its title measured in another font), a layout request, a window
@@ -85,6 +127,7 @@
     void prepare()
     {
         ensurePolished();
+        area_ = screenArea(*this);
         fit();
         placeOver(*this);
         placed_ = size();
@@ -118,12 +161,13 @@
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label || !layout())
             return;
-        const int natural = label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, text()).width();
+        const QFontMetrics fm = label->fontMetrics();
+        const int wrapWidth = wrapWidthFor(fm, text(), area_);
         // unwrapped, the label's own minimum is its whole text; wrapped, the wrapping width
-        const bool wrap = natural > WrapWidth;
+        const bool wrap = naturalWidth(fm, text()) > wrapWidth;
         label->setWordWrap(wrap);
         const QMargins margins = label->contentsMargins();
-        label->setMinimumWidth(wrap ? WrapWidth + margins.left() + margins.right() + 2 * label->margin() : 0);
+        label->setMinimumWidth(wrap ? wrapWidth + margins.left() + margins.right() + 2 * label->margin() : 0);
         layout()->activate();
         const int width = std::max(layout()->totalMinimumSize().width(), widthForTitle(*this, windowTitle()));
         const int height = std::max(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : 0,
@@ -134,17 +178,18 @@
     }
 
     std::optional<QSize> placed_; // the size it had when placed over its window
+    QRect area_;                  // the screen's free area when it was prepared
 };
 
 // The prompt of an input box takes its whole text: on one line up to the wrapping width,
 // wrapped beyond it, and never narrower than the box's title needs. The dialog's layout
 // takes its minimum size from the label's.
-void fitPrompt(QLabel& label, int titleWidth)
+void fitPrompt(QLabel& label, int titleWidth, const QRect& area)
 {
     const QFontMetrics fm = label.fontMetrics();
     const QString text = label.text();
-    const int natural = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text).width();
-    const int width = std::max(titleWidth, std::min(natural, WrapWidth));
+    const int natural = naturalWidth(fm, text);
+    const int width = std::max(titleWidth, std::min(natural, wrapWidthFor(fm, text, area)));
     if (natural > width) {
         label.setWordWrap(true);
         label.setMinimumSize(width, label.heightForWidth(width));
@@ -207,7 +252,7 @@
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
     if (auto* label = box.findChild<QLabel*>())
-        fitPrompt(*label, widthForTitle(box, box.windowTitle()));
+        fitPrompt(*label, widthForTitle(box, box.windowTitle()), screenArea(box));
     box.adjustSize();
     placeOver(box);
     if (box.exec() != QDialog::Accepted)
